Session's record of held controls can drift from what the operator really holds. A second press or a click that is refused on a control already held drops it from the record, although the finger is still on it. A control taken off the screen while held stays recorded as time passes, so the watch is told that something is held when nothing is. A refused press or click should leave an earlier hold recorded, and a vanished control should not count as held when the watch looks. Otherwise the soak run can report false violations or miss real ones.

The set held_ is what the session tells the watch about the operator's fingers: advance and perform both pass !held_.empty() to watch_->look. Watch::look takes that as whether any control is held, and uses it to catch a key that repeats while nobody holds it. The check is therefore only as good as held_, and held_ can be wrong in both directions.

The first direction is a hold that gets lost. The press branch inserts the name, calls input.press, and erases the name if the press is refused. That is right for a fresh press, but insert does nothing when the name is already in the set, and the erase then removes the mark of the earlier, successful press. The click branch is blunter, because it ignores what input.click returns and erases the name in any case. Input does not let go of a control merely because a later gesture on it is refused. Its release is meant to work on a pressed control whatever has happened to it since.

Take Quillon.cmbClose, pressed successfully, so held_ contains that one name. The key is then disabled, and the scenario presses it again. Today insert changes nothing, input.press returns false, and held_ ends up empty. The watch hears false while Input still has the key down. A following release is probably turned away earlier in act, because the name is no longer recorded, so the finger never comes off. With the change, insert reports that nothing was added, the refused press leaves the set alone, and the release can reach input.release. A refused click in place of the second press goes wrong today in the same way, and it now keeps the name too.

The second direction is a hold that outlives its control. Neither look in advance nor the one in perform checks that the names in held_ still lead to a control. Suppose a key recorded as Host.name(2) lies on a panel that is removed while the key is pressed. Today held_ still contains Host.name(2), so each look gets true, and a key that repeats with nobody on it can go unnoticed. With the change the name is dropped as soon as find returns null for it, and if it was the only one, the look gets false.

I put that test into a small helper, anyHeld, in the anonymous namespace. It drops the names that no longer resolve and says whether any remain, and the three looks call it. It can be a free function because find is public on Session, while a new private member would have to be declared in the header. Clearing stale names only in act would not be enough, since a long wait has many looks and no gesture on a control. The cost stays small, because the helper resolves only the recorded names, and an empty set costs nothing.

For the press I keep the mark in place before input.press runs, since the press handler may write frames or look at the state on its way. The result of insert is enough to tell a new mark from an old one, so a refused first press still leaves nothing behind. A successful click still clears the name, as it does now.

Callers can notice two things. The set returned by held() keeps a name after a refused second press or a refused click, and it loses the name of a vanished control at the next look instead of keeping it. As a consequence, if a panel goes away and later comes back under the same name, a release meant for the old key probably makes perform return false, because the new key was never pressed. That seems right to me, but whatever walks held() while it performs commands should be checked for it.

A test should press a control, make it unreachable, press it again and expect held() still to contain it, and then expect the release to succeed and empty the set. The same sequence with a click in the middle covers the other branch. A refused press on a control that was not held should leave held() empty. For the vanished case, a test should hold a key on a panel, have the panel removed, let some time pass with wait, and expect held() to be empty without any release.

@@ -52,6 +52,13 @@
         }
     }
     return options;
+}
+
+/// Whether the operator still holds anything. Names whose control has been taken off the screen since its
+/// press are dropped first: nobody can hold what is not there.
+bool anyHeld(Session& session, std::set<std::string>& names) {
+    std::erase_if(names, [&session](const std::string& name) { return session.find(name) == nullptr; });
+    return !names.empty();
 }
 
 // This gives names like "Quillon.cmbClose", or "Host.name(2)" for a control with index 2, the form
@@ -190,12 +197,13 @@
 
 void Session::advance(Milliseconds ms) {
     machine.time.advance(ms, [this] {
-        watch_->look(!held_.empty());
+        // A held control may vanish while time passes, so what is held is found out for each look.
+        watch_->look(anyHeld(*this, held_));
         return ended();
     });
     // The watch looks once more after the advance finishes, telling it whether any control is
     // still held.
-    watch_->look(!held_.empty());
+    watch_->look(anyHeld(*this, held_));
 }
 
 // The operator -------------------------------------------------------------------------------------------
@@ -255,7 +263,8 @@
         done_.emplace_back(line);
     }
     if (!ended()) {
-        watch_->look(!held_.empty());
+        // The command itself may have taken a held control off the screen.
+        watch_->look(anyHeld(*this, held_));
         watch_->checkScreen();
     }
     return true;
@@ -303,9 +312,10 @@
         watch_->paidFor(name);
     }
     if (word == "press") {
-        // The name is marked held before the press, and unmarked again if the press is refused.
-        held_.insert(name);
-        if (!input.press(*control)) {
+        // The name is marked held before the press. A refused press takes back only its own mark: a
+        // control that was held before is still held, and has to be released.
+        const bool marked = held_.insert(name).second;
+        if (!input.press(*control) && marked) {
             held_.erase(name);
         }
     } else if (word == "release") {
@@ -313,8 +323,10 @@
         input.release(*control, value != "outside");
         held_.erase(name);
     } else if (word == "click") {
-        input.click(*control);
-        held_.erase(name);
+        // A refused click does not let go of a control that was held before.
+        if (input.click(*control)) {
+            held_.erase(name);
+        }
     } else if (word == "type") {
         input.type(*control, value);
     } else if (word == "select") {
